The pattern tables behind Program are hard to check and easy to get wrong. Taps and lengths are stored less one, so no row reads like its polynomial. Four of the sequences are typed out once for the E1 list and again for the datacom list. The all-ones and all-zeros kinds are labels set by hand beside words that already determine them, and the user word needs its own special case. Please have each sequence stated once, by its real exponents, and have the kinds follow from the word itself. Every code must still program the same register values and kinds as today.

Program turns a code into values for registers 0 to 6, and those values come from PatternRow entries. Each row holds reg5, reg4, a word, a sequence flag and a Kind. The rows are correct today, so this is not a bug fix. The difficulty is that a maintainer cannot confirm a row by looking at it, and several facts are written down more than once without anything tying the copies together.

The first problem is the encoding. The polynomial x^23+x^18+1 appears as 17 and 22, because the registers take the exponents less one. The order is also tap first and length second, while a polynomial is normally written the other way round. A comment explains the conversion, but anybody who checks or adds a row has to do the subtraction in their head. I want the rows to carry 23 and 18 and the code to do the subtraction.

The second problem is duplication. kE1Sequences runs from 2^23-1 to 2^9-1, and kDatacomSequences runs from 2^20-1 to 2^6-1. The four sequences from 2^20-1 to 2^9-1 are therefore in both arrays, and a comment has to warn that the second is shifted by one against the first. Nothing stops a correction in one array from missing the other.

The third problem is Kind. The kinds decide which loss query is silenced, and at present they are labels typed next to the word. Codes 6 and 7 have the same word, 0xFFFFFFFE, and differ in reg4 (0 against 1) and in the label. The user word cannot have a fixed label, so kKindOfWord exists only to tell Program to replace the word and work out the kind there. That leaves two ways of deciding one property.

Looking at the rows together, the kind is already determined by the data. The old comment describes reg4 as the number of word bits used, less one, and the all-zeros row only makes sense if those are the lowest bits. Code 6 uses one bit of 0xFFFFFFFE, which is 0, so it is all zeros. Code 7 uses two bits, binary 10, so it is neither kind. Code 5 uses one bit of 0xFFFFFFFF, which is 1, so it is all ones.

So I keep PatternRow but reduce it to length, tap and word, and give it small constexpr members that derive the rest. A tap of 0 marks a fixed word, which is safe because no sequence here has a tap below 3. reg4() returns the length less one, and reg5() returns the tap less one for a sequence and 0 for a fixed word. usedBits() is the mask of the bits that go out, and isAllOnes() and isAllZeros() compare the word against that mask.

The sequences then become one table, longest first, with six rows. The E1 list starts at row 0 and the datacom list at row 1, and each takes five consecutive rows. I considered keeping two arrays and only switching them to real exponents. That would fix the readability but keep the four repeated rows, and the shift between the lists would remain a remark in a comment. As two named starting rows, the shift becomes part of the code.

I also considered keeping the Kind column and adding checks that it agrees with the word. That means maintaining a value and a check of that value, when deriving it needs neither. Deriving it also removes the special case for code 8: rowOf receives the user word and returns a 32-bit row holding it. Program then treats that row like any other fixed word, and the row no longer has to be changed after the lookup.

Take datacom code 4 as an example. Today the row is {4, 5, 0xFFFFFFFF, true, kNoKind}, so register 5 gets 4 and register 4 gets 5. With the shared table, code 4 plus the datacom start of 1 selects row 5, which is {6, 5, 0xFFFFFFFF}. Its reg5() is 5 less one, so 4, and its reg4() is 6 less one, so 5. Register 6 still gets 0xA0 and then 0x20. E1 code 0 selects {23, 18} and gives 17 and 22, again as now.

For the user word, take code 8 with 0xFFFFFFFF. The present branch compares the whole value and picks kAllOnesKind. The new row has length 32, so usedBits() is 0xFFFFFFFF, the masked word equals it, and allOnesKind_ becomes 1. With a word of 0 the masked value is 0 and allZerosKind_ becomes 1. With 0xFFFFFFFE neither comparison holds, because all 32 bits count here, whereas the same word under code 6 is all zeros because only one bit counts.

Sequences need a guard. Their word is 0xFFFFFFFF, so without a test of isSequence() each of them would count as all ones, and the all-ones loss would be silenced while a pseudo-random pattern runs. Both kind members therefore return false for a sequence. This matters to callers: the terminal function, for example, combines the sync, all-ones and all-zeros losses into one pattern loss flag, so a wrongly set kind would hide a real loss from the operator.

The mask is a right shift by 32 less the length, which is only defined for lengths from 1 to 32. Every fixed row has length 1, 2 or 32, so the shift stays between 0 and 31. Codes above 8 never reach rowOf, because Program returns before the lookup and leaves both kinds at 0. That check stays where it is, and it is also what keeps the table index in range.

The relations between the tables and the code numbers are worth checking at compile time. One static_assert ties the size of the sequence table to the datacom start plus the number of codes searched, and another ties the fixed words to the codes between kFirstFixedCode and kUserWordCode. Two more pin the kinds of codes 5 to 7. std::size needs the iterator header. I also define kSearchCodes through kFirstFixedCode, since the codes to search are exactly those below the first fixed word.

The early return after the register writes can now ask whether the row is a sequence instead of comparing the code again. The two conditions agree, because codes below 5 come from the sequence table, where every tap is non-zero, and the others have a tap of 0. A test should record the writes to registers 0 to 6 for codes 0 to 8 on both lists, and check the two loss queries with user words 0, 0xFFFFFFFF and 0xFFFFFFFE. The writes and their order stay as they are, so existing expectations on them should keep holding.

@@ -1,7 +1,8 @@
 /*
  * Drives the bit error pattern checker through the pattern registers. Program turns a pattern code
- * into register writes: codes 0-4 pick a sequence from the E1 or datacom list, and codes 5-8 a
- * fixed word. SetInvert sets or clears the inversion bits of register 7. Refresh fills status_,
+ * into register writes: codes 0-4 pick a sequence, counted from the row where the E1 or the datacom
+ * list starts in one shared table, and codes 5-8 a fixed word, the user's own for code 8.
+ * SetInvert sets or clears the inversion bits of register 7. Refresh fills status_,
  * secondStatus_, bits_ and errors_ from register 20 (or the DSP's pattern status in DSP mode) and
  * from counter registers 8-15. The Is... queries and GetErrorRatio only read those stored values,
  * so Refresh or ReadSync must run first. AutoDetect tries each sequence with both inversions and
@@ -18,6 +19,7 @@
 #include "hw_links.h"
 
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +27,7 @@
 constexpr std::uint8_t kFirstFixedCode = 5;
 constexpr std::uint8_t kUserWordCode = 8;
 // Codes 0-4 are the sequences each list holds, and they are the only codes AutoDetect tries.
-constexpr int kSearchCodes = 5; // the pseudo-random patterns
+constexpr int kSearchCodes = kFirstFixedCode; // the pseudo-random patterns
 // Each AutoDetect trial waits this long before reading register 20. Ten trials take at most 5 s.
 constexpr auto kTrialWait = std::chrono::milliseconds(500);
 
@@ -42,50 +44,56 @@
 
 constexpr std::uint8_t W = kWriteModeWrite;
 
-// kKindOfWord marks the user-word row, whose kind Program decides from the word itself.
-enum Kind : std::uint8_t { kNoKind, kAllOnesKind, kAllZerosKind, kKindOfWord };
-
-// One row of a pattern list: registers 5 and 4 (tap and length of
-// x^n + x^t + 1 less one, or the word bits used less one), the word of
-// registers 0-3 (the user's for code 8), whether it is a sequence (register 6
-// 0xA0, 0x20) or a fixed word (0x80, 0x00), and its kind.
+// What one pattern code stands for. A sequence is x^length + x^tap + 1; a fixed word repeats the
+// lowest length bits (1-32) of word and has tap 0. The word goes to registers 0-3.
 struct PatternRow {
-    std::uint8_t reg5;
-    std::uint8_t reg4;
+    std::uint8_t length;
+    std::uint8_t tap;
     std::uint32_t word;
-    bool sequence;
-    Kind kind;
+
+    constexpr bool isSequence() const { return tap != 0; }
+    // Registers 4 and 5 take length and tap less one: x^23+x^18+1 gives reg4 22 and reg5 17.
+    constexpr std::uint8_t reg4() const { return static_cast<std::uint8_t>(length - 1); }
+    constexpr std::uint8_t reg5() const { return static_cast<std::uint8_t>(isSequence() ? tap - 1 : 0); }
+    // The bits of a fixed word that count: 0x1 for length 1, 0xFFFFFFFF for length 32.
+    constexpr std::uint32_t usedBits() const { return 0xFFFFFFFFu >> (32 - length); }
+    // A sequence is neither kind, although its word is all ones.
+    constexpr bool isAllOnes() const { return !isSequence() && (word & usedBits()) == usedBits(); }
+    constexpr bool isAllZeros() const { return !isSequence() && (word & usedBits()) == 0; }
 };
 
-// ITU-T O.150 sequences: 2^23-1 x^23+x^18+1, 2^20-1 x^20+x^3+1, 2^15-1
-// x^15+x^14+1, 2^11-1 x^11+x^9+1, 2^9-1 x^9+x^5+1; the datacom list's
-// 2^6-1 is x^6+x^5+1. Fixed words: all ones, all zeros, 1010, the user word.
-constexpr PatternRow kFixedRows[] = {
-    {0, 0, 0xFFFFFFFF, false, kAllOnesKind},
-    {0, 0, 0xFFFFFFFE, false, kAllZerosKind},
-    {0, 1, 0xFFFFFFFE, false, kNoKind},
-    {0, 31, 0, false, kKindOfWord},
+// The sequences of both lists, longest first; all but 2^6-1 are from ITU-T O.150.
+constexpr PatternRow kSequences[] = {
+    {23, 18, 0xFFFFFFFF},
+    {20, 3, 0xFFFFFFFF},
+    {15, 14, 0xFFFFFFFF},
+    {11, 9, 0xFFFFFFFF},
+    {9, 5, 0xFFFFFFFF},
+    {6, 5, 0xFFFFFFFF},
 };
-// Tap and length are the exponents less one: x^23+x^18+1 gives reg5 17 and reg4 22.
-constexpr PatternRow kE1Sequences[] = {
-    {17, 22, 0xFFFFFFFF, true, kNoKind}, {2, 19, 0xFFFFFFFF, true, kNoKind},
-    {13, 14, 0xFFFFFFFF, true, kNoKind}, {8, 10, 0xFFFFFFFF, true, kNoKind},
-    {4, 8, 0xFFFFFFFF, true, kNoKind},
+// The row of code 0 in each list: E1 runs from 2^23-1 to 2^9-1, datacom from 2^20-1 to 2^6-1.
+constexpr int kE1First = 0;
+constexpr int kDatacomFirst = 1;
+static_assert(std::size(kSequences) == kDatacomFirst + kSearchCodes);
+
+// Codes 5-7: all ones, all zeros, 1010.
+constexpr PatternRow kFixedWords[] = {
+    {1, 0, 0xFFFFFFFF},
+    {1, 0, 0xFFFFFFFE},
+    {2, 0, 0xFFFFFFFE},
 };
-// This list is shifted by one against the E1 list: here code 0 is 2^20-1 and code 4 is 2^6-1.
-constexpr PatternRow kDatacomSequences[] = {
-    {2, 19, 0xFFFFFFFF, true, kNoKind}, {13, 14, 0xFFFFFFFF, true, kNoKind},
-    {8, 10, 0xFFFFFFFF, true, kNoKind}, {4, 8, 0xFFFFFFFF, true, kNoKind},
-    {4, 5, 0xFFFFFFFF, true, kNoKind},
-};
-
-// Codes 5-8 index the shared fixed rows, so code 8 is row 3. Lower codes pick from the chosen
-// list. The caller keeps the code at 8 or below.
-PatternRow rowOf(CBertUnit::List list, std::uint8_t code)
-{
+static_assert(std::size(kFixedWords) == kUserWordCode - kFirstFixedCode);
+static_assert(kFixedWords[0].isAllOnes() && kFixedWords[1].isAllZeros());
+static_assert(!kFixedWords[2].isAllOnes() && !kFixedWords[2].isAllZeros());
+
+// Code 8 is the user word with all 32 bits used. The caller keeps the code at 8 or below.
+PatternRow rowOf(CBertUnit::List list, std::uint8_t code, std::uint32_t userWord)
+{
+    if (code == kUserWordCode)
+        return {32, 0, userWord};
     if (code >= kFirstFixedCode)
-        return kFixedRows[code - kFirstFixedCode];
-    return list == CBertUnit::kE1List ? kE1Sequences[code] : kDatacomSequences[code];
+        return kFixedWords[code - kFirstFixedCode];
+    return kSequences[code + (list == CBertUnit::kE1List ? kE1First : kDatacomFirst)];
 }
 
 // Returns byte i counted from the top. For 0xECF0ECF0, i = 0 gives 0xEC and i = 3 gives 0xF0.
@@ -147,28 +155,24 @@
     allZerosKind_ = 0;
     if (code > kLastCode)
         return;
-    PatternRow row = rowOf(list, code);
-    // The user word's kind follows its value: 0xFFFFFFFF counts as all ones and 0 as all zeros,
-    // which silences the matching loss query.
-    if (row.kind == kKindOfWord) {
-        row.word = userWord;
-        row.kind = userWord == 0xFFFFFFFF ? kAllOnesKind : userWord == 0 ? kAllZerosKind : kNoKind;
-    }
-    allOnesKind_ = row.kind == kAllOnesKind ? 1 : 0;
-    allZerosKind_ = row.kind == kAllZerosKind ? 1 : 0;
+    const PatternRow row = rowOf(list, code, userWord);
+    // The kind follows from the bits used, so a user word of 0xFFFFFFFF counts as all ones and 0 as
+    // all zeros. It silences the matching loss query.
+    allOnesKind_ = row.isAllOnes() ? 1 : 0;
+    allZerosKind_ = row.isAllZeros() ? 1 : 0;
     {
         CCommandBatch batch(kPatternBank);
-        regs_->WriteReg5(batch, row.reg5, W);
-        regs_->WriteReg4(batch, row.reg4, W);
+        regs_->WriteReg5(batch, row.reg5(), W);
+        regs_->WriteReg4(batch, row.reg4(), W);
         regs_->WriteReg0(batch, wordByte(row.word, 0), W);
         regs_->WriteReg1(batch, wordByte(row.word, 1), W);
         regs_->WriteReg2(batch, wordByte(row.word, 2), W);
         regs_->WriteReg3(batch, wordByte(row.word, 3), W);
-        regs_->WriteReg6(batch, row.sequence ? 0xA0 : 0x80, W);
-        regs_->WriteReg6(batch, row.sequence ? 0x20 : 0x00, W);
+        regs_->WriteReg6(batch, row.isSequence() ? 0xA0 : 0x80, W);
+        regs_->WriteReg6(batch, row.isSequence() ? 0x20 : 0x00, W);
     }
     // A sequence returns here with the inversion as it was; only a fixed word resets it.
-    if (code < kFirstFixedCode)
+    if (row.isSequence())
         return;
     // A fixed word goes out plain, and the generator takes it up.
     SetInvert(0);
